The run tests state that clean-up deletes a presetup file from the installer's directory, even when its entry is a path into another directory. No file exists at that other path, so a clean-up that also deleted it there would go unnoticed. Tests should show that the file in the other directory survives, that a blank entry is dropped, and that a file missing from the list is kept.

`MakeTree` passes one fixed list to `SetPresetupFiles`: `setup.1`, a blank entry and `C:\Elsewhere\readme.txt`. Its comment makes two promises, that the blank is dropped and that clean-up deletes `readme.txt` from the installer's directory and not from `C:\Elsewhere`. The helper only touches `setup.1` and `readme.txt` below `Dir()`, however, so there is no file at the other path whose survival could be checked. This matters because the wrong behaviour would delete a file that does not belong to the installer.

The cause is that the list is hard-coded, so a test cannot put a path of its own into it. I make the list a second parameter of `MakeTree` and keep the present three entries as its default. A call that passes only `file_work`, or nothing, then gets the same driver as today. A test could also call `SetPresetupFiles` again after `MakeTree`, but the tree would first be built with a list the test does not want, and a reader would have to notice that it is replaced. Creating a real `C:\Elsewhere` is worse, because it writes outside the scratch directory of the test machine. The new test therefore uses an `Elsewhere` directory below `platform_.Scratch()`.

Take the entry `C:\Elsewhere\readme.txt` under the present lines. If clean-up deleted both `Dir()\readme.txt` and the path as written, the second deletion would find nothing, and no check could tell the difference. With the new test the entry is `Scratch()\Elsewhere\readme.txt`, and files of that name exist in both directories. After the run the one in `Dir()` must be gone and the one in `Elsewhere` must still exist, so a deletion by the full path fails the test. The same test compares `PresetupFiles()` with the two entries that are not blank. The header says that `SetPresetupFiles` keeps the lines that are not blank after trimming, and neither of these entries has surrounding blanks, so the expected value does not depend on whether kept lines are trimmed.

The second test covers the opposite mistake, clean-up taking more than it was told to. It passes only `setup.1`, while `MakeTree` still creates `readme.txt` beside it. After the run `setup.1` must be gone and `readme.txt` must still be there. Checking both files matters, because a clean-up that did nothing would also leave `readme.txt` in place.

Both tests use a run that ends well, with the fixture's `OnCleanup` answer left at its default of true, so the deletion is allowed. I leave out an entry whose file does not exist, since I would first have to check what `DeletePresetupFiles` does with it. The `MakeDirectories` call is asserted, so a failure to prepare the other directory stops the test there instead of showing up later as a missing file.

@@ -22,8 +22,12 @@
 
 class RunTest : public DriverTest {
  protected:
-  // A group with one file below the driver.
-  void MakeTree(const std::function<void()>& file_work = nullptr) {
+  // A group with one file below the driver. `presetup` is the driver's list of presetup files; by
+  // default it has a blank entry and a path in another directory. Both setup.1 and readme.txt are
+  // created in the installer's directory, whatever the list says.
+  void MakeTree(const std::function<void()>& file_work = nullptr,
+                const std::vector<std::string>& presetup = {"setup.1", "  ",
+                                                            "C:\\Elsewhere\\readme.txt"}) {
     Make([&](TInstall& i, TForm& f) {
       group_ = new TTestGroup(&f, "G1", &record_);
       group_->SetContainer(&i);
@@ -32,9 +36,7 @@
       // file_work runs inside F1's work step, so a test can make that one file fail, abort or ask
       // for a reboot.
       file_->work = file_work;
-      // A blank entry and a path in another directory: the blank is dropped, and cleanup later
-      // deletes readme.txt from the installer's directory, not from C:\Elsewhere.
-      i.SetPresetupFiles({"setup.1", "  ", "C:\\Elsewhere\\readme.txt"});
+      i.SetPresetupFiles(presetup);
     });
     Touch(Dir() + "\\setup.1");
     Touch(Dir() + "\\readme.txt");
@@ -184,6 +186,29 @@
   EXPECT_EQ(idles, 3);
   EXPECT_FALSE(install_->Running());
   EXPECT_EQ(Events().back(), "OnBeforeTerminateApp True");
+}
+
+TEST_F(RunTest, CleanUpLeavesAPresetupFileInAnotherDirectoryAlone) {
+  // A file of the same name exists in both directories, so a deletion by the full path would show.
+  const std::string elsewhere = platform_.Scratch() + "\\Elsewhere";
+  ASSERT_TRUE(platform_.Files().MakeDirectories(elsewhere));
+  const std::string outside = elsewhere + "\\readme.txt";
+  Touch(outside);
+  MakeTree(nullptr, {"setup.1", "  ", outside});
+  // The blank entry is dropped.
+  EXPECT_EQ(install_->PresetupFiles(), (std::vector<std::string>{"setup.1", outside}));
+  Application().Run();
+  EXPECT_FALSE(Exists(Dir() + "\\setup.1"));
+  EXPECT_FALSE(Exists(Dir() + "\\readme.txt"));
+  EXPECT_TRUE(Exists(outside));
+}
+
+TEST_F(RunTest, CleanUpKeepsAFileThatIsNotListed) {
+  // readme.txt lies beside setup.1 but is not a presetup file here.
+  MakeTree(nullptr, {"setup.1"});
+  Application().Run();
+  EXPECT_FALSE(Exists(Dir() + "\\setup.1"));
+  EXPECT_TRUE(Exists(Dir() + "\\readme.txt"));
 }
 
 TEST_F(RunTest, WithoutRunAutomaticTheHostStartsTheRunAndTheProgramStays) {
